In the CSV report, the summary, stop and trip rows each spell out the same leading columns by hand: vehicle, name, kind, start, end and duration. The summary also needs a separate branch with its own comma count for a vehicle without a first report. A change to these columns has to be repeated correctly in each place. Define them once, and keep the CSV output byte for byte the same.

The rows that writeCsv() produces all begin with the same six columns: the vehicle, its name, the kind of row, a start, an end and a duration in seconds. The present code builds this beginning three times. The summary writes it before its distance, while the merge loop writes the vehicle and name for both other kinds, and then the stop and trip branches each add their own kind, times and duration. The separators are attached to whichever literal happens to be nearby, so it takes some counting to see that the three versions agree.

The summary is the most awkward of them. When firstReport is empty, an else branch writes two bare commas in place of those that would have followed the start and the end, and it needs a comment to explain why the distance still lands in the seventh column. That branch is avoidable, because ExportSink::time() already takes an optional QDateTime, and the header documents the time text as empty when the time is unknown. If the separators are written unconditionally, the columns stay in place without a special case.

I therefore put the six columns into one helper, csvRowStart(), which takes the start and the end as optionals and writes the duration only when both are present. It stops before the comma that follows the duration, so the summary's next statement, which begins with a comma and the distance, stays as it is. A plain QDateTime converts to the optional, so stops and trips can pass their times directly. The helper works out the duration with msecsTo(), which is also what durationMs() does for Trip and Stop, so no separate duration argument is needed. I considered a helper for whole rows, but the columns after the sixth differ by kind, and it would need many parameters that most rows leave empty.

Take vehicle 7, named Van, with no first report and a distance of 0.0. The present lines write "7,Van,summary,", then ",,", then the comma before the distance, which gives "7,Van,summary,,,,0.0". With the helper, the kind, the empty start and the empty end are each followed by a comma, the duration is empty, and the same comma before the distance follows, so the text is again "7,Van,summary,,,,0.0". For a trip from 08:00:00 to 08:05:00, both forms write the two times, then 300, a comma and the distance. A stop still gets two commas after its duration, which leaves the distance empty and puts the latitude in the eighth column.

A test should compare complete CSV rows for a summary with reports, a summary without any, a stop and a trip, since a lost or doubled comma is the likeliest mistake here. A name that needs quoting is worth including, because the name must still pass through sink.csv(). Callers of writeReport() and reportToBytes() should notice no difference.

@@ -192,6 +192,19 @@
 
 // --- CSV ----------------------------------------------------------------------------------------
 
+// The six columns that all rows start with, from the vehicle to the duration, without the comma
+// after the last. A missing start or end leaves its own column and the duration empty.
+void csvRowStart(ExportSink& sink, int vehicle, const QString& name, const char* kind,
+                 const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    sink << vehicle << ',';
+    sink.csv(name) << ',' << kind << ',';
+    sink.time(start) << ',';
+    sink.time(end) << ',';
+    if (start && end)
+        sink << seconds(start->msecsTo(*end));
+}
+
 // One table for all: a summary row per vehicle, then its stops and trips in time order. The
 // columns a kind of row has no value for are empty.
 void writeCsv(ExportSink& sink, const Report& report)
@@ -204,18 +217,9 @@
             "backwards,jumps\r\n";
     for (const VehicleReport& v : report.vehicles) {
         const QString name = report.names.value(v.vehicle);
-        sink << v.vehicle << ',';
-        sink.csv(name) << ",summary,";
-        if (v.firstReport) {
-            sink.time(*v.firstReport) << ',';
-            // The summary's duration runs from the first to the last report taken. It can exceed
-            // driving plus stop time, for instance where the track broke at a jump.
-            sink.time(*v.lastReport) << ',' << seconds(v.firstReport->msecsTo(*v.lastReport));
-        } else {
-            // These two commas replace the ones written after the start and the end above, so the
-            // distance stays in the seventh column.
-            sink << ",,";
-        }
+        // The summary's duration runs from the first to the last report taken. It can exceed
+        // driving plus stop time, for instance where the track broke at a jump.
+        csvRowStart(sink, v.vehicle, name, "summary", v.firstReport, v.lastReport);
         sink << ',' << metres(v.distanceMeters) << ",,,,,,," << seconds(v.drivingMs) << ','
              << seconds(v.stopMs) << ',' << QString::number(v.positions) << ','
              << QString::number(v.untimed) << ',' << QString::number(v.outsideGlobe) << ','
@@ -231,23 +235,18 @@
             const bool stopNext =
                 si < v.stops.size() &&
                 (ti >= v.trips.size() || v.stops[si].arrival <= v.trips[ti].start.time);
-            sink << v.vehicle << ',';
-            sink.csv(name) << ',';
             if (stopNext) {
                 const Stop& st = v.stops[si++];
-                sink << "stop,";
-                sink.time(st.arrival) << ',';
-                sink.time(st.departure) << ',' << seconds(st.durationMs()) << ",,";
+                csvRowStart(sink, v.vehicle, name, "stop", st.arrival, st.departure);
+                sink << ",,";
                 sink.coordinate(st.lat) << ',';
                 // Seven commas lead from the longitude in column 9 to the positions in column 16,
                 // and the last four leave the skip counts empty.
                 sink.coordinate(st.lon) << ",,,,,,," << QString::number(st.positions) << ",,,,\r\n";
             } else {
                 const Trip& t = v.trips[ti++];
-                sink << "trip,";
-                sink.time(t.start.time) << ',';
-                sink.time(t.end.time)
-                    << ',' << seconds(t.durationMs()) << ',' << metres(t.distanceMeters) << ',';
+                csvRowStart(sink, v.vehicle, name, "trip", t.start.time, t.end.time);
+                sink << ',' << metres(t.distanceMeters) << ',';
                 sink.coordinate(t.start.lat) << ',';
                 sink.coordinate(t.start.lon) << ',';
                 sink.coordinate(t.end.lat) << ',';
